The port extension tests let a mix-up between ports go unnoticed. In the two-port thru case, the reflection of port 1 is left at zero and is not checked, although the comment says a reflection gets its own port's delay twice. Both ports are also lossless there, and the case with the loss given at 2 GHz is judged at a single frequency line. Please make the tests pin port 1's reflection, the loss of unlike ports and the kept frequencies and references, and check the 2 GHz case on every line. ExtendPorts itself should not change.

ExtendPorts divides each Sij by ti · tj, where each transmission t comes from the delay and loss of its own port. The risky part of that for a network of several ports is the indexing: which extension goes with which row and column. The present two-port case says in its comment that a reflection gets its own port's delay twice, but it only sets S22 to 0.1 and only checks S22. S11 keeps the zero that the TPortNetwork constructor gives it, and no assertion reads it.

A zero sample cannot show a wrong factor even if it were checked, because zero divided by any finite, non-zero transmission is still zero. So the fix needs both a non-zero S11 and an assertion on it. Take the oneSide extensions, with 80 ps on port 1 and none on port 2, at 5 GHz. Suppose an implementation used port 2's delay for S11. Today it returns 0 there and nothing notices. With S11 set to 0.2, the expected value is 0.2 · e^(j·1.6π), while that wrong implementation returns 0.2. The two are about 0.235 apart, against a tolerance of 1e-12.

The same two-port case has a loss of 0.0 in every entry of halves and oneSide, so it says nothing about loss on more than one port. I could put loss into those arrays, but I prefer to leave them lossless. They state the pure delay behaviour clearly, and the existing expectations for S21, S12 and S22 then stand unchanged. Loss on unlike ports goes into a case of its own.

That case has three ports, because the contract allows any number of ports and an index computed for two ports can go wrong at three. Each port has its own delay and loss, and port 2 gives its loss as 0.5 dB at 4 GHz. Since the loss grows as √f, this is 0.25 dB at 1 GHz, which is the figure the Line helper takes. Port 3 has a negative delay and a negative loss, so a line being put back is mixed with lines being taken off. The device samples are all different and the matrix is not symmetric, so swapped or transposed elements show up as well.

The 4 GHz reference matters for a concrete reason. At 4 GHz, port 2's reflection should get back twice 0.5 dB, which is 1 dB. If the code used port 1's 1 GHz reference instead, it would give back twice 1 dB, or 2 dB. The device value 0.2 + 0.1j would then come out about 1.12 times too large, an error of roughly 0.027. With zero loss on both ports, the present two-port check cannot see this mistake.

The header also promises that the result keeps the frequencies and references. I give the three ports references of 50, 75 and 100 ohms, so that a result which fills in one common value, or changes their order, fails. Exact equality is right for these vectors, because they are meant to be carried over and not recalculated. I assert the port count before the elements are indexed, so that a wrong count stops the test instead of reading out of range.

The one-port check with the loss given at 2 GHz looks only at index 300. A fault limited to other lines, for example at 0 Hz where the square root is zero, would pass. Looping over open.Lines() costs nothing, and printing the index on failure points to the line. I also print r2.Reason in the assertion, since a bare failure there would hide why the extension was refused.

The new expectations follow from the formula documented for ExtendPorts, so they should hold for the program as it is. The tolerance of 1e-12 is comfortable, because the phases reach only some tens of radians and the losses a few decibels, which leaves rounding errors far below it. No production code has to change, and if one of these checks did fail, it would point to a real departure from the documented contract.

@@ -36,8 +36,8 @@
   // The same line with the loss given at 2 GHz: 0.3·√2 dB there.
   const TPortExtension at2{123.4, 0.3 * std::sqrt(2.0), 2e9};
   const TCalResult<TPortNetwork> r2 = ExtendPorts(open.View(), std::span(&at2, 1));
-  ASSERT_TRUE(r2);
-  EXPECT_LT(std::abs(r2.Value->At(300, 0, 0) - 1.0), 1e-12);
+  ASSERT_TRUE(r2) << r2.Reason;
+  for (std::size_t i = 0; i < open.Lines(); ++i) EXPECT_LT(std::abs(r2.Value->At(i, 0, 0) - 1.0), 1e-12) << i;
 
   // A matched thru line of 80 ps split between the ports, and all of it on
   // port 1: S21 comes out flat either way; a reflection gets its own port's
@@ -45,6 +45,7 @@
   TPortNetwork thru = Sweep(2, 201);
   for (std::size_t i = 0; i < thru.Lines(); ++i) {
     thru.At(i, 1, 0) = thru.At(i, 0, 1) = Line(thru.Hz[i], 80.0, 0.0);
+    thru.At(i, 0, 0) = 0.2;
     thru.At(i, 1, 1) = 0.1;
   }
   const TPortExtension halves[2] = {{40.0, 0.0, 1e9}, {40.0, 0.0, 1e9}};
@@ -55,6 +56,8 @@
     for (std::size_t i = 0; i < thru.Lines(); ++i) {
       EXPECT_LT(std::abs(t.Value->At(i, 1, 0) - 1.0), 1e-12);
       EXPECT_LT(std::abs(t.Value->At(i, 0, 1) - 1.0), 1e-12);
+      EXPECT_LT(std::abs(t.Value->At(i, 0, 0) - 0.2 * std::exp(j * 4.0 * kPi * thru.Hz[i] * ext[0].DelayPs * 1e-12)),
+                1e-12);
       EXPECT_LT(std::abs(t.Value->At(i, 1, 1) - 0.1 * std::exp(j * 4.0 * kPi * thru.Hz[i] * ext[1].DelayPs * 1e-12)),
                 1e-12);
     }
@@ -64,6 +67,38 @@
   const TCalResult<TPortNetwork> again = ExtendPorts(r.Value->View(), std::span(&back, 1));
   ASSERT_TRUE(again);
   for (std::size_t i = 0; i < open.Lines(); ++i) EXPECT_LT(std::abs(again.Value->At(i, 0, 0) - open.At(i, 0, 0)), 1e-12);
+}
+
+TEST(PortExtension, EveryPortGetsBackItsOwnDelayAndLoss) {
+  // Three ports behind different lines, the loss of port 2 given at 4 GHz:
+  // 0.5 dB there is 0.25 dB at 1 GHz. No two samples of the device are alike,
+  // so an extension taken from another port or a swapped element shows.
+  const TPortExtension ext[3] = {{25.0, 0.2, 1e9}, {60.0, 0.5, 4e9}, {-10.0, -0.1, 1e9}};
+  const double dbAt1GHz[3] = {0.2, 0.25, -0.1};
+  const auto device = [](int a, int b) { return Complex(0.1 * (a + 1), 0.05 * (b + 1)); };
+  TPortNetwork seen = Sweep(3, 101);
+  seen.References = {50.0, 75.0, 100.0};
+  for (std::size_t i = 0; i < seen.Lines(); ++i) {
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b) {
+        seen.At(i, a, b) = device(a, b) * Line(seen.Hz[i], ext[a].DelayPs, dbAt1GHz[a]) *
+                           Line(seen.Hz[i], ext[b].DelayPs, dbAt1GHz[b]);
+      }
+    }
+  }
+  const TCalResult<TPortNetwork> r = ExtendPorts(seen.View(), std::span(ext, 3));
+  ASSERT_TRUE(r) << r.Reason;
+  // The frequencies and the references are kept.
+  ASSERT_EQ(r.Value->Ports, 3);
+  EXPECT_EQ(r.Value->Hz, seen.Hz);
+  EXPECT_EQ(r.Value->References, seen.References);
+  for (std::size_t i = 0; i < seen.Lines(); ++i) {
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_LT(std::abs(r.Value->At(i, a, b) - device(a, b)), 1e-12) << i << ": " << a << ", " << b;
+      }
+    }
+  }
 }
 
 TEST(PortExtension, Refusals) {
